The lesson column loses the reader's place in two situations. When the viewport width changes while the view starts partway into a tall item, the text rewraps but the pixel offset stays the same, so a different passage ends up at the top. When an item is rebuilt, the keyboard focus leaves it, and if the new item is much shorter the view can start below its end. After a width change, the same spot should stay at the top edge. A rebuilt item that held the focus should keep it if it has a widget that takes Tab focus, and an item that becomes too short to reach the view should show from its top.

The column already tries to hold the view still. `relayout` looks for the first slot whose bottom lies below the scroll value, remembers the slot's top minus that value as `anchorOffset`, and sets the scroll bar afterwards so that the offset is the same again. This works well when items above the anchor change height, because the anchor itself has not changed and only its top has moved.

It stops working when the anchor itself changes height, because the offset is a pixel distance from the item's top. Take an item at top 400 with height 2000 and a scroll value of 1900. The offset is -1500, so the reader is three quarters of the way through the item. If a narrower viewport makes the item 3000 high, the present code computes 400 + 1500 and stays at 1900. That is now only halfway through the item, and the passage the reader was on has moved well down the column.

The second weakness has the same cause but appears at an unchanged width. Suppose an item at top 400 with height 900 is rebuilt while the value is 1000, and the new one is 300 high. The offset is -600, so the present code wants 1000 again. The item now ends at 700, so the view starts 300 pixels below the end of the item that was just replaced.

The keyboard focus is the third part of the same problem. `rebuild` hides the old host before it builds the new one. When Qt hides a widget that contains the focus, it moves the focus on, and the column overrides `focusNextPrevChild`, so that move probably lands in a later item and may scroll to it. Someone who restarts an activity from the keyboard is then outside the activity before its replacement even exists.

For the scroll position I keep the anchor search and change how its offset is carried over. At an unchanged width, a pixel offset is still the right measure, because content appended to an item should not move what is above it. At a new width, text rewraps more or less evenly, so the hidden part should scale with the height. In the first example the offset becomes -2250 and the value 2650, which is again three quarters of the way in.

Scaling over the whole item is crude when an item mixes text with pictures or buttons, because those do not grow at the same rate. So at a new width I descend from the host to the innermost visible widget that the top edge runs through, and scale within that widget. If no child crosses the edge, for example in the spacing between two widgets, the item's own top and height serve instead. I stop the descent at a `QAbstractScrollArea`, because its contents scroll independently of the column and would be a poor reference.

The width change can be recognised without any new state. The column is resized to the viewport width at the end of each `relayout`, so before that resize its own `width()` is still the one from the last layout. When the window is wider than the maximum item width, the column width changes but the items keep their width. Their heights then normally stay the same, the ratio is one, and the offset does not change.

There is a trap with hosts that have just been built. Such a host has not been placed yet, so its geometry does not match the slot's recorded top and height, and measuring its children against the view would give nonsense. I therefore look inside a host only when its `y()` and height agree with the slot. The widget found is held in a `QPointer`, and after the layout it must still be visible and inside the column, because an item may replace its children while it is being resized.

Rounding needs some care as well. An offset of -159 in a height of 160, scaled to a height of 10, rounds to -10, which would put the item just above the edge. I limit the result so that at least the last pixel row stays in view. Each resize can still introduce a rounding error of up to half a pixel, which I accept, since avoiding it would mean storing a fractional position between layouts.

For an unchanged width, the rule for a shrunken anchor is simple. If the old offset plus the new height is still above zero, the offset stays. Otherwise it becomes zero, and the item shows from its top. In the rebuild example, -600 + 300 is not above zero, so the value becomes 400. An item that now takes no height follows the same rule, and the next item with a height then starts at the top edge.

For the focus, I considered clearing it before hiding the old host, but then nothing would have the focus if the new item offers no target. Instead I build and lay out the new item first, while the old host is still alive and shown. Only then do I check whether the window's focus widget is still inside the old host. Checking at that point also respects a builder or an `itemBuilt` listener that has already put the focus somewhere on purpose.

If the focus is still in the old host, it goes to the first widget in the new item that takes Tab focus. I choose the first rather than one at the same position, because a rebuilt activity starts over and its widgets need not match the old ones. If the new item has no such widget, `focusFrom` tries the items after it. If that fails too, hiding the old host leaves the choice to Qt. Deletion stays deferred through `deleteLater`, so a button handler inside the old item can still call `rebuild` safely.

Focusing a widget and scrolling it into view are now needed in both `focusFrom` and `rebuild`, so one small helper does both with the same margin. `rebuild` also has to finish with `buildVisible`. `relayout` may move the scroll bar while `m_busy` is set, and a `buildVisible` triggered by that change returns at once, so the slots around the new position could otherwise stay unbuilt until a later event.

Tests should pin down four things. With a tall wrapping label scrolled partway, a change of viewport width should keep the same fraction of the label above the edge, within a pixel. Growth of an item above the anchor at an unchanged width should still give the pixel-exact result it gives now. Rebuilding the focused item should leave the focus inside the new one, or in a later item when the new one has nothing to focus. Rebuilding a tall item as a short one while the view starts deep inside it should show the new item from its top, provided the column is long enough to scroll there.

@@ -4,20 +4,74 @@
  * installs the column in the area, listens to scrolling and to viewport resizes, lays out once,
  * and then builds what is visible. After that, relayout and buildVisible run after every build,
  * layout request, scroll or resize. relayout gives each built host a centred width and each
- * unbuilt slot an estimated height, and keeps the first visible item at its screen offset. The
+ * unbuilt slot an estimated height, and keeps the reader's place: at an unchanged width the first
+ * visible item stays at its screen offset, and at a new width, where text wraps anew, the same spot
+ * of it stays at the top edge. rebuild keeps the keyboard focus in the item it replaces. The
  * m_busy flag stops relayout and buildVisible from re-entering each other when the scroll bar
  * value changes during layout.
  */
 #include "render/lazy_column.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvessa {
 
 namespace {
+
+// Where an item or a widget lies against the top edge of the view, taken before a layout so that
+// the same spot can be put at the edge again afterwards.
+struct Place {
+    int offset = 0; // its top relative to the edge, negative when the edge runs through it
+    int height = 0;
+};
+
+// The offset that keeps the reader's place once the height has changed to the given one.
+int offsetAfter(const Place& before, int height, bool newWidth) {
+    // It starts at or below the edge, so nothing of it is cut off and the distance stays.
+    if (before.offset >= 0) return before.offset;
+    if (newWidth) {
+        // Text wraps anew, so the part above the edge changes in proportion. Example: offset -1500
+        // in a height of 2000 becomes -2250 in a height of 3000. The height before is above zero
+        // here, since the edge ran through it.
+        const int scaled = qRound(double(before.offset) * height / before.height);
+        // Rounding must not push the last pixel row above the edge.
+        return std::max(scaled, std::min(0, 1 - height));
+    }
+    // At the same width the offset stays while the item still reaches the view; one that has
+    // become too short for that shows from its top.
+    return before.offset + height > 0 ? before.offset : 0;
+}
+
+int topIn(const QWidget* column, const QWidget* w) {
+    return w->mapTo(column, QPoint(0, 0)).y();
+}
+
+// The innermost visible widget inside the host that the column's line y runs through, or nullptr
+// when the line meets no child of the host.
+QWidget* partAt(const QWidget* column, const QWidget* host, int y) {
+    QWidget* found = nullptr;
+    const QWidget* in = host;
+    while (in) {
+        QWidget* next = nullptr;
+        const auto children = in->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (w->isWindow() || !w->isVisible()) continue;
+            const int top = topIn(column, w);
+            if (top > y || top + w->height() <= y) continue;
+            next = w;
+            break;
+        }
+        if (next) found = next;
+        // What lies in a scroll area moves on its own, so the search ends at the area itself.
+        in = qobject_cast<QAbstractScrollArea*>(next) ? nullptr : next;
+    }
+    return found;
+}
 
 // Holds one item in a layout, so that an item replaced by the block placeholder is swapped
 // inside its host and the column keeps track of it.
@@ -37,6 +91,12 @@
 bool takesTabFocus(const QWidget* w) {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            !w->focusProxy();
+}
+
+// Focuses w and scrolls the area if w is not fully in view, leaving the margin above and below it.
+void focusAndShow(QScrollArea* area, QWidget* w, Qt::FocusReason reason, int margin) {
+    w->setFocus(reason);
+    area->ensureWidgetVisible(w, 0, margin);
 }
 
 } // namespace
@@ -122,17 +182,32 @@
     // Acts only on a built slot; an unbuilt slot is left for buildVisible.
     if (index < 0 || index >= count() || !isBuilt(index)) return;
     Slot& s = m_slots[std::size_t(index)];
-    if (QWidget* old = s.host) {
-        // Hidden at once so that item() skips it. deleteLater defers the deletion to the event
-        // loop, so a call made from code running inside the old item returns into live objects.
-        old->hide();
-        old->deleteLater();
-    }
+    // The old host stays shown until the new item is in place: hiding it earlier would make Qt
+    // move the focus on to some other item.
+    const QPointer<QWidget> old = s.host;
     s.host = nullptr;
     // Clearing built lets build run again for this slot.
     s.built = false;
     build(index);
     relayout();
+    if (old) {
+        // Checked only now, so that a focus set by the builder or by a listener is respected.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && old->isAncestorOf(focused)) {
+            // The new item starts over, so its first widget takes the focus; without one, a later
+            // item does. If that fails too, hiding the old host leaves the choice to Qt.
+            if (QWidget* w = focusableIn(index, true))
+                focusAndShow(m_area, w, Qt::OtherFocusReason, m_metrics.top);
+            else
+                focusFrom(index + 1, true);
+        }
+        // deleteLater defers the deletion to the event loop, so a call made from code running
+        // inside the old item returns into live objects.
+        old->hide();
+        old->deleteLater();
+    }
+    // relayout may have moved the view, and a shorter item brings others near.
+    buildVisible();
 }
 
 void LazyColumn::scrollToItem(int index) {
@@ -161,22 +236,34 @@
     m_busy = true;
     QScrollBar* bar = m_area->verticalScrollBar();
     const int value = bar->value();
-    // Keep the first item in view where it is while items above it change height.
+    const int viewportWidth = m_area->viewport()->width();
+    // Until it is resized below, the column still has the width of the last layout.
+    const bool newWidth = width() != viewportWidth;
+    // Keep the first item in view where it is while items above it change height, and keep the
+    // same spot of it at the top edge when the width changes.
     int anchor = -1;
-    int anchorOffset = 0;
+    Place itemPlace;
+    QPointer<QWidget> part;
+    Place partPlace;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot& s = m_slots[i];
         // The anchor is the first slot whose bottom lies below the scroll position, i.e. the first
         // one at least partly in view. Example: at value 500 a slot at top 400 and height 160 is
         // the anchor, with offset -100. If the items above it grow and its top becomes 460, the
         // bar is set to 560.
-        if (m_slots[i].top + m_slots[i].height > value) {
-            anchor = int(i);
-            anchorOffset = m_slots[i].top - value;
-            break;
-        }
-    }
-
-    const int viewportWidth = m_area->viewport()->width();
+        if (s.top + s.height <= value) continue;
+        anchor = int(i);
+        itemPlace = {s.top - value, s.height};
+        // A host built since the last layout is not in its place yet, so its widgets say nothing
+        // about what the reader sees.
+        const bool placed = s.host && s.host->y() == s.top && s.host->height() == s.height;
+        // Pictures and text change height differently, so the widget at the edge is a closer
+        // guide than the whole item.
+        if (newWidth && placed && itemPlace.offset < 0) part = partAt(this, s.host, value);
+        if (part) partPlace = {topIn(this, part) - value, part->height()};
+        break;
+    }
+
     // Example with side 20 and maxWidth 790: a viewport of 1000 gives width 790 and x 105, and a
     // viewport of 500 gives width 460 and x 20. A tiny viewport still gets at least 1 px.
     const int width = std::max(1, std::min(m_metrics.maxWidth, viewportWidth - 2 * m_metrics.side));
@@ -199,7 +286,11 @@
     // The anchor is restored only when the view is scrolled away from the top; at value 0 the view
     // stays at the top.
     if (anchor >= 0 && value > 0) {
-        const int wanted = m_slots[std::size_t(anchor)].top - anchorOffset;
+        const Slot& s = m_slots[std::size_t(anchor)];
+        int wanted = s.top - offsetAfter(itemPlace, s.height, newWidth);
+        // The item may have replaced or hidden the widget while it was resized.
+        if (part && part->isVisible() && isAncestorOf(part))
+            wanted = topIn(this, part) - offsetAfter(partPlace, part->height(), newWidth);
         if (wanted != value) bar->setValue(wanted);
     }
     m_busy = false;
@@ -242,6 +333,8 @@
 }
 
 bool LazyColumn::eventFilter(QObject* watched, QEvent* e) {
+    // relayout compares the new viewport width with the column's own, which is still the old one
+    // here, to tell whether the text wraps anew.
     if (watched == m_area->viewport() && e->type() == QEvent::Resize) {
         relayout();
         buildVisible();
@@ -276,10 +369,9 @@
             relayout();
         }
         if (QWidget* w = focusableIn(i, forward)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // The vertical margin of m_metrics.top keeps that much room above the focused widget
             // when scrolling to it.
-            m_area->ensureWidgetVisible(w, 0, m_metrics.top);
+            focusAndShow(m_area, w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason, m_metrics.top);
             return true;
         }
     }
